Adding or changing a media source in AddMediaController means editing near-copies of the same code. The popover repeats the row call with its own availability test for each device sheet, and the picture, PDF, sound and video sources each carry their own loop or branch for turning chosen paths into media. The real differences between sources are hard to see in all that. Please restructure these parts so that the popover's contents can be read in one place and the file sources share their common work. Rows, their order and spacing, availability rules and delegate notices must stay exactly as they are.

The popover and the file sources are the two parts of this controller that grow whenever a source is added, and both grow by copying. buildCreateWidget is a sequence of row calls mixed with insertSpacing calls and if statements, and the four file callbacks each build a QList of BaseMedia pointers in almost the same way. Nothing is wrong in what the user gets today. The weakness is that the few deliberate differences are buried in the repetition.

In the popover there are eleven possible rows. Six of them are always added: the picture file, PDF, audio, video, link and existing media rows. The other five depend on a sheet class. Four of those go through sourceSheetIsAvailable, which asks both ClassRegistry::canCreate and the registered availability check. The fifth, for recording audio, asks canCreate alone, because that sheet reports a missing microphone itself. That exception is easy to "correct" by accident, since it looks like a forgotten call to the helper.

So I want the popover described as data: one entry per row, in display order, holding the title key, the icon, the member function to run, the gap above the row, the sheet it depends on, and whether that sheet reports a missing device itself. A SourceRow struct with defaults for the last three keeps the simple entries short. The audio exception then becomes a visible true in one entry, with its comment beside it.

The availability decision becomes one function, rowIsOffered. A row without a sheet is always offered. A row with a sheet first needs canCreate to succeed for AddMediaSourceSheetOperations, and then either the flag is set or isSheetAvailable must answer true. That keeps the order of the two questions, so a class registered under another interface is still rejected before its check runs. Because this function covers both rules, sourceSheetIsAvailable has no remaining purpose and goes away.

Spacing needs some care. Today the insertSpacing calls stand outside the conditions, so a gap is inserted whatever rows are present. If the loop skipped an unavailable row before handling its gap, a future conditional row at the head of a group would lose the separation from the group above. I therefore apply spaceAbove before asking rowIsOffered. In the present set, the rows with gaps above them are the PDF, audio, video, link and existing media rows, which are unconditional, so the result is the same either way, but this order matches the existing meaning.

As an example, take a computer where none of the five sheet classes is registered. Under the present lines the popover gets six buttons, with gaps of 6, 6, 6, 6 and 14 between them, 38 in total. Under the new lines the loop visits eleven entries, skips the five with a sheet, and inserts the same five gaps before the same five rows. If only the audio recording sheet is registered and its availability check answers false, both versions show seven buttons, because that check is not consulted for that row.

The button callback must not depend on a reference to the loop variable. The current lambda captures the member function pointer by value, and I keep that with an init capture of row.action. The entries themselves live for the whole program, so even a pointer to one would survive, but copying the member pointer keeps the callback independent of where the description is stored.

The entries contain only addresses of string literals and constant arrays, member function pointers, integers and booleans, so they can be constexpr. This matters slightly because controllers are created by name through a registry that is filled during static initialisation. A constant-initialised array cannot be caught half built, whatever order the files' statics run in. The sources are public member functions, so taking their addresses from the unnamed namespace is allowed.

For the file sources, the shared work is to call a creation function of the container for each path and keep the results that are not null. The four creation functions return pointers to different classes: MediaPicture, MediaPDF, MediaAudio and MediaVideo. A single parameter type for a member function returning BaseMedia would not accept them, because member function pointers do not convert by return type. A small function template that deduces the returned class solves this without casts or wrapper lambdas, and each result still converts to a BaseMedia pointer in the same way as it does now.

I considered going further and describing the file sources as entries too, with filter key, kind and flags. The callbacks differ in ways that do not fit a flat description well, though: the video callback hides the panel before copying starts, and openPanelForFiles and orderToBackAndNotify are private members that a free function cannot reach. A new private member would also need a change to the class declaration, which I want to leave alone. Keeping the four short functions, with only the loop shared, says what differs without indirection.

Those differences have to survive. The PDF callback passes true to orderToBackAndNotify, so the delegate hears even about an empty result, while the picture, audio and video callbacks pass false. With chosen paths a.jpg, notes.txt and b.png, where only the two images can become pictures, the picture callback today collects two media in the order a, b, and the shared function returns the same two in the same order. If notes.txt is chosen alone as a picture, the list is empty and nobody is told; a PDF choice that yields no medium still produces a notice with an empty list.

Audio and video today use paths.first() behind an isEmpty test. The panel is opened with multiple set to false, so one path is the normal case, but I do not want the callback to start accepting more. Passing paths.mid(0, 1) to the shared function keeps exactly the first path and gives an empty list for an empty one, so the separate emptiness test is no longer needed. The hide call in the video callback stays ahead of the creation, since a large film takes a while to copy.

I notice that addPicture closes the popover before opening its panel, while addAudio goes straight to openPanelForFiles. Making them agree would change what the user sees, so it does not belong in a restructuring meant to leave behaviour alone, and I keep that difference as it stands.

Tests should pin down the outcome and not the new structure. Useful ones build the popover with no sheets registered and compare the button titles and their order, then register a stand-in recording sheet with a failing check and confirm that the audio row appears while a camera row in the same situation does not. For files, a mixed selection should yield only the valid media in the chosen order, and an all-invalid selection should notify for PDF files but not for pictures. Callers such as the test that calls recordAudio directly keep compiling, since no public member changes.

@@ -58,12 +58,52 @@
 const char kRecordAudioSheet[] = "RecordAudioSheet";
 const char kRecordVideoSheet[] = "RecordVideoSheet";
 
-// Both tests are needed: the first asks whether the class can be made through this interface, the
-// second runs the availability check registered for it.
-bool sourceSheetIsAvailable(const char *className)
-{
-    return ClassRegistry::canCreate<AddMediaSourceSheetOperations>(QString::fromLatin1(className))
-        && AddMediaSourceSheets::isSheetAvailable(QString::fromLatin1(className));
+// One row of the source popover.
+struct SourceRow
+{
+    const char *titleKey;
+    const char *icon;
+    void (AddMediaController::*action)();
+    int spaceAbove = 0;
+    // The sheet the row depends on; null for a source that works on every computer.
+    const char *sheet = nullptr;
+    // Such a sheet is offered even when its device is missing, since it tells the user itself.
+    bool sheetReportsMissingDevice = false;
+};
+
+// The rows in the order they are shown.
+constexpr SourceRow kSourceRows[] = {
+    {"_AddMediaController_AddPictureFromAppleMediaLibraryButton",
+        "MediaAddPictureFromAppleMediaLibraryIcon.png", &AddMediaController::addFromIPhotoPicture, 0,
+        kAppleMediaLibrarySheet},
+    {"_AddMediaController_AddPictureFromFileButton", "MediaAddPictureIcon.png",
+        &AddMediaController::addPicture},
+    {"_AddMediaController_RecordPictureButton", "MediaRecordPictureIcon.png",
+        &AddMediaController::recordPicture, 0, kRecordPictureSheet},
+    {"_AddMediaController_ScanPictureButton", "MediaScanPictureIcon.png",
+        &AddMediaController::scanPicture, 0, kScanPictureSheet},
+    {"_AddMediaController_AddPDFButton", "MediaAddPDFIcon.png", &AddMediaController::addPDF, 6},
+    {"_AddMediaController_AddAudioButton", "MediaAddAudioIcon.png", &AddMediaController::addAudio, 6},
+    // The microphone's sheet reports a missing microphone itself; the row only needs the sheet.
+    {"_AddMediaController_RecordAudioButton", "MediaRecordAudioIcon.png",
+        &AddMediaController::recordAudio, 0, kRecordAudioSheet, true},
+    {"_AddMediaController_AddVideoButton", "MediaAddVideoIcon.png", &AddMediaController::addVideo, 6},
+    {"_AddMediaController_RecordVideoButton", "MediaRecordVideoIcon.png",
+        &AddMediaController::recordVideo, 0, kRecordVideoSheet},
+    {"_AddMediaController_AddURLButton", "MediaAddURLIcon.png", &AddMediaController::addURL, 6},
+    {"_AddMediaController_AddExistingMedia", "MediaAddExistingMediaIcon.png",
+        &AddMediaController::addExistingMedia, 14},
+};
+
+// The class has to be one that can be made through this interface; after that the availability
+// check registered for it decides, unless the sheet reports a missing device itself.
+bool rowIsOffered(const SourceRow &row)
+{
+    if (!row.sheet)
+        return true;
+    const QString className = QString::fromLatin1(row.sheet);
+    return ClassRegistry::canCreate<AddMediaSourceSheetOperations>(className)
+        && (row.sheetReportsMissingDevice || AddMediaSourceSheets::isSheetAvailable(className));
 }
 
 // Each extension is listed in two forms: "jpg" gives "*.jpg" and "*.JPG". No pattern is made for a
@@ -74,6 +114,19 @@
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return patterns;
+}
+
+// The media the container makes of the files, in the order of the paths; a file that yields no
+// medium is skipped. The container's functions return different classes, hence the template.
+template<class Medium>
+QList<BaseMedia *> createMediaFromFiles(MediaContainer *container, const QStringList &paths,
+    Medium *(MediaContainer::*create)(const QString &))
+{
+    QList<BaseMedia *> added;
+    for (const QString &path : paths)
+        if (BaseMedia *media = (container->*create)(path))
+            added.append(media);
+    return added;
 }
 } // namespace
 
@@ -134,43 +187,19 @@
 void AddMediaController::buildCreateWidget()
 {
     auto *widget = new ButtonsOptionsWidget(this);
-    // The member function is captured by value, since the button's callback runs long after this
-    // helper is gone.
-    const auto row = [&](const char *titleKey, const char *icon, void (AddMediaController::*action)()) {
-        widget->addButtonWithTitle(text(titleKey),
-            BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(icon)), this,
-            [this, action](ButtonsOptionsWidgetButton *) { (this->*action)(); });
-    };
-    // Rows of sources this computer lacks are left out; they are asked for once, here.
-    if (sourceSheetIsAvailable(kAppleMediaLibrarySheet))
-        row("_AddMediaController_AddPictureFromAppleMediaLibraryButton",
-            "MediaAddPictureFromAppleMediaLibraryIcon.png", &AddMediaController::addFromIPhotoPicture);
-    row("_AddMediaController_AddPictureFromFileButton", "MediaAddPictureIcon.png",
-        &AddMediaController::addPicture);
-    if (sourceSheetIsAvailable(kRecordPictureSheet))
-        row("_AddMediaController_RecordPictureButton", "MediaRecordPictureIcon.png",
-            &AddMediaController::recordPicture);
-    if (sourceSheetIsAvailable(kScanPictureSheet))
-        row("_AddMediaController_ScanPictureButton", "MediaScanPictureIcon.png",
-            &AddMediaController::scanPicture);
-    widget->insertSpacing(6);
-    row("_AddMediaController_AddPDFButton", "MediaAddPDFIcon.png", &AddMediaController::addPDF);
-    widget->insertSpacing(6);
-    row("_AddMediaController_AddAudioButton", "MediaAddAudioIcon.png", &AddMediaController::addAudio);
-    // The microphone's sheet reports a missing microphone itself; the row only needs the sheet.
-    if (ClassRegistry::canCreate<AddMediaSourceSheetOperations>(QString::fromLatin1(kRecordAudioSheet)))
-        row("_AddMediaController_RecordAudioButton", "MediaRecordAudioIcon.png",
-            &AddMediaController::recordAudio);
-    widget->insertSpacing(6);
-    row("_AddMediaController_AddVideoButton", "MediaAddVideoIcon.png", &AddMediaController::addVideo);
-    if (sourceSheetIsAvailable(kRecordVideoSheet))
-        row("_AddMediaController_RecordVideoButton", "MediaRecordVideoIcon.png",
-            &AddMediaController::recordVideo);
-    widget->insertSpacing(6);
-    row("_AddMediaController_AddURLButton", "MediaAddURLIcon.png", &AddMediaController::addURL);
-    widget->insertSpacing(14);
-    row("_AddMediaController_AddExistingMedia", "MediaAddExistingMediaIcon.png",
-        &AddMediaController::addExistingMedia);
+    for (const SourceRow &row : kSourceRows) {
+        // The gap sets groups apart, so it is kept even when the row below it is left out.
+        if (row.spaceAbove > 0)
+            widget->insertSpacing(row.spaceAbove);
+        // Rows of sources this computer lacks are left out; they are asked for once, here.
+        if (!rowIsOffered(row))
+            continue;
+        // The member function is captured by value, since the button's callback runs long after
+        // this loop is done.
+        widget->addButtonWithTitle(text(row.titleKey),
+            BRDrawing_ImagesHelper::imageNamed(QString::fromLatin1(row.icon)), this,
+            [this, action = row.action](ButtonsOptionsWidgetButton *) { (this->*action)(); });
+    }
     widget->setDelegate(this);
     m_createWidget = widget;
 }
@@ -234,10 +263,8 @@
     closeCreateWidget();
     openPanelForFiles(QStringLiteral("_AddMediaController_PictureFilesFilter"),
         MediaKinds::extensions(MediaKinds::Kind::Picture), true, [this](const QStringList &paths) {
-            QList<BaseMedia *> added;
-            for (const QString &path : paths)
-                if (BaseMedia *media = m_mediaContainer->createNewMediaPictureWithPath(path))
-                    added.append(media);
+            const QList<BaseMedia *> added = createMediaFromFiles(
+                m_mediaContainer, paths, &MediaContainer::createNewMediaPictureWithPath);
             // Files that are no pictures are skipped; only media made are told.
             orderToBackAndNotify(added, false);
         });
@@ -248,10 +275,8 @@
     closeCreateWidget();
     openPanelForFiles(QStringLiteral("_AddMediaController_PDFFilesFilter"),
         MediaKinds::extensions(MediaKinds::Kind::PDF), true, [this](const QStringList &paths) {
-            QList<BaseMedia *> added;
-            for (const QString &path : paths)
-                if (BaseMedia *media = m_mediaContainer->createNewMediaPDFWithPath(path))
-                    added.append(media);
+            const QList<BaseMedia *> added = createMediaFromFiles(
+                m_mediaContainer, paths, &MediaContainer::createNewMediaPDFWithPath);
             // Unlike for pictures, the delegate is told even when no file became a medium; it then
             // gets an empty list.
             orderToBackAndNotify(added, true);
@@ -262,12 +287,10 @@
 {
     openPanelForFiles(QStringLiteral("_AddMediaController_AudioFilesFilter"),
         MediaKinds::extensions(MediaKinds::Kind::Audio), false, [this](const QStringList &paths) {
-            QList<BaseMedia *> added;
-            // The panel takes a single file, so the first path is the whole choice; the test keeps
-            // first() off an empty list.
-            if (!paths.isEmpty())
-                if (BaseMedia *media = m_mediaContainer->createNewMediaAudioWithPath(paths.first()))
-                    added.append(media);
+            // The panel takes a single file, so the first path is the whole choice; mid() leaves an
+            // empty list empty.
+            const QList<BaseMedia *> added = createMediaFromFiles(
+                m_mediaContainer, paths.mid(0, 1), &MediaContainer::createNewMediaAudioWithPath);
             orderToBackAndNotify(added, false);
         });
 }
@@ -279,10 +302,9 @@
             // The panel goes first: a large film takes a while to copy.
             if (m_openPanel)
                 m_openPanel->hide();
-            QList<BaseMedia *> added;
-            if (!paths.isEmpty())
-                if (BaseMedia *media = m_mediaContainer->createNewMediaVideoWithPath(paths.first()))
-                    added.append(media);
+            // A single file here too.
+            const QList<BaseMedia *> added = createMediaFromFiles(
+                m_mediaContainer, paths.mid(0, 1), &MediaContainer::createNewMediaVideoWithPath);
             orderToBackAndNotify(added, false);
         });
 }
